The wizard test covers a form of three tab pages whose wizard answers the finish and cancel queries with the defaults, on a form that always agrees to close. Real wizards allow an early finish, forbid cancelling, or sit on a form that refuses to close, and a mistake there would go unnoticed. Let the test wizard and form be set up for these situations. Check which footer buttons are enabled, that finish reaches the wizard, that a forbidden cancel does not, that a refused close keeps the form open, and that a one-page wizard can finish immediately. Existing checks must stay.

TestWizard counts calls to cancel and supplies a subtitle for the page with index 1, and that is all it customises. It does not override finish, and the base version in vclWizard has an empty body. A click on the finish button therefore leaves nothing a test can look at: if the footer were wired to the wrong method, the suite would not notice. The same holds for canFinish and canCancel, which always give their base answers here, although the wizard framework expects concrete wizards to override them.

The form has a similar gap. TestForm inherits FormCloseQuery from btkDialogForm, whose default leaves canClose alone, so Esc always succeeds in closing. The framework says that cancel and Esc both pass through the close query, yet the Esc check cannot tell a form that asks the query from one that just hides itself. A refusal is the only input that separates the two.

I want these situations as settings on the existing helpers, not as further subclasses. A class for early finish, another for forbidden cancel and a form for the refused close would each repeat the counters or the layout code. Plain public members fit better, since cancelled is already one. They also let a test change an answer while the form is open, which matters because the queries are asked each time a page is shown.

The defaults must leave the present test as strong as it is. For that reason canFinish returns finishEarly || vclWizard::canFinish(), and canCancel returns cancelAllowed && vclWizard::canCancel(). With finishEarly false and cancelAllowed true, both expressions reduce to the base answer, so the button strings expected today still test the real base queries. Hard-coding the base rule in TestWizard would give the same strings, but it would stop testing vclWizard. On the form, closeAllowed starts as true, and the override writes to canClose only when closeAllowed is false.

Take page 0 of three as an example, with the string from buttons() in the order prev, next, finish, cancel. The defaults give "0101". If I then set finishEarly and forbid cancel, the string must still be "0101", because no page has been shown since. After a click on next, page 1 is shown and the queries are asked again. The base answers would give "1101" there, while the new answers give "1110". That one transition pins down both the overrides and the moment at which they take effect.

Enabled flags alone do not prove that a button is connected, so the clicks need checking too. A click on the disabled finish button on page 0 must leave finished at 0, and a click on page 1, where early finish is allowed, must raise it to 1. While cancel is forbidden, I click its button and press Esc, and cancelled must remain 0. I deliberately do not check whether the form is still visible after that Esc. The interface promises only that Esc clicks the button while it is enabled, and what a disabled button means for the dialog's own Esc handling still has to be checked in keyPressEvent.

For the refused close, the order of events is the point. The wizard's cancel runs first, and then the form is asked to close. With closeAllowed false, Esc should therefore leave cancelled at 1 and the form visible. Once closing is allowed, a click on the cancel button should bring cancelled to 2 and hide the form. Using Esc for the first attempt and the button for the second covers both routes in one short test.

The result check needs some care. A fresh QDialog has the result 0, and QDialog::Rejected is also 0, so comparing the two after a close passes even if nobody ever set the result. In the refused-close test I call setResult(QDialog::Accepted) first. The final comparison with QDialog::Rejected then holds only if cancelling really stored that value. The existing comparison after Esc stays as it is.

A one-page form is the boundary case for the base queries. Page 0 is both the first and the last page, so current > 0 and current < pageCount() - 1 are both false, while current == pageCount() - 1 is true. The expected string is "0011". Clicks on the disabled next and prev buttons must leave currentPage() at 0, and finish must count one call without touching cancelled. TestForm already takes the number of pages, so this needs no new setting. I leave setPageVisible out, because its declaration does not say how it affects the transitions, and I would only be guessing at an expectation.

Three tests now need an Esc key press, so the QKeyEvent and the sendEvent call move into a pressEsc method on TestForm. The existing test calls it and sends exactly the same event to the same form, followed by the same expectations. The comment at the top of the file speaks of one form of three tab pages, which is no longer accurate, so it has to mention the other page count, the overridden queries and the refused close.

@@ -1,5 +1,6 @@
-// The wizard controller on a form of three tab pages: page order, the
-// footer's buttons, the header, Esc.
+// The wizard controller on forms of three tab pages and of one: page order,
+// the footer's buttons, the header, Esc, the queries a wizard overrides and
+// a form that refuses to close.
 #include "frk/qt/vclwizard.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
     void cancel() override { ++cancelled; }
     // A subtitle only on the middle page, so the header shows both a set and an empty subtitle.
     btkstring pageSubtitle() override { return currentPage() == 1 ? "middle" : ""; }
+    // Counts calls, so a click on the finish button can be seen to arrive.
+    void finish() override { ++finished; }
+    // Both queries give the base answer until a test changes the flags below.
+    bool canFinish() override { return finishEarly || vclWizard::canFinish(); }
+    bool canCancel() override { return cancelAllowed && vclWizard::canCancel(); }
     int cancelled = 0;
+    int finished = 0;
+    bool finishEarly = false;   // finish on any page, not just the last
+    bool cancelAllowed = true;
 };
 
 class TestForm final : public vclWizardForm {
@@ -44,6 +53,10 @@
         // The wizard is given the pager, header and footer once all the pages have been added.
         wizard.init(pager, head, foot);
     }
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(this, &esc);
+    }
     // "prev next finish cancel", each 1 when enabled.
     QString buttons() const {
         return QString("%1%2%3%4")
@@ -54,6 +67,12 @@
     }
     QTabWidget* pager;
     TestWizard wizard;
+    bool closeAllowed = true;  // false: the close query refuses
+
+protected:
+    void FormCloseQuery(bool& canClose) override {
+        if (!closeAllowed) canClose = false;
+    }
 };
 
 TEST(vclWizard, PagesButtonsHeaderAndEsc) {
@@ -84,12 +103,62 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(form.wizard.pagePanel(i)->isVisible(), i == s.page);
     }
     // Esc is the cancel button: the wizard's cancel, then the form closes.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc);
+    form.pressEsc();
     EXPECT_EQ(form.wizard.cancelled, 1);
     EXPECT_FALSE(form.isVisible());
     // Closing by Esc leaves the dialog rejected.
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(vclWizard, QueriesEnableFinishAndCancel) {
+    TestForm form(3);
+    form.show();
+    form.wizard.showPage(0);
+    // Finish waits for the last page by default: its disabled button does nothing.
+    form.foot->btfinish->click();
+    EXPECT_EQ(form.wizard.finished, 0);
+    // The queries are asked when a page is shown, so new answers count from the next page on.
+    form.wizard.finishEarly = true;
+    form.wizard.cancelAllowed = false;
+    EXPECT_EQ(form.buttons(), "0101");
+    form.foot->btnext->click();
+    EXPECT_EQ(form.buttons(), "1110");
+    form.foot->btfinish->click();
+    EXPECT_EQ(form.wizard.finished, 1);
+    // Neither the button nor Esc reaches the wizard's cancel while it is forbidden.
+    form.foot->btcancel->click();
+    form.pressEsc();
+    EXPECT_EQ(form.wizard.cancelled, 0);
+}
+
+TEST(vclWizard, RefusedCloseKeepsTheFormOpen) {
+    TestForm form(3);
+    form.show();
+    form.wizard.showPage(0);
+    // A new dialog's result equals Rejected; start from another one.
+    form.setResult(QDialog::Accepted);
+    form.closeAllowed = false;
+    form.pressEsc();
+    EXPECT_EQ(form.wizard.cancelled, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.closeAllowed = true;
+    form.foot->btcancel->click();
+    EXPECT_EQ(form.wizard.cancelled, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(vclWizard, SinglePageCanFinishAtOnce) {
+    TestForm form(1);
+    form.show();
+    form.wizard.showPage(0);
+    EXPECT_EQ(form.buttons(), "0011");
+    form.foot->btnext->click();
+    form.foot->btprev->click();
+    EXPECT_EQ(form.wizard.currentPage(), 0);
+    form.foot->btfinish->click();
+    EXPECT_EQ(form.wizard.finished, 1);
+    EXPECT_EQ(form.wizard.cancelled, 0);
+}
+
 }  // namespace
